Plain text costs too much work in the markup scanner. Every character of a word is checked for an escape and for a tag, then decoded and compared with the line breaks and blanks, although an ordinary ASCII letter can be none of these. escapeMarkup() likewise builds its result one byte at a time, even for a name that needs no escaping. Long labels are mostly such text, so runs of ordinary ASCII should pass with one cheap check per byte, and escapeMarkup() should copy unchanged stretches whole. The tokens and the escaped strings must stay exactly as they are today.

The loop in readText() treats each character after the first as if it could end the text. It first asks whether the byte is a "[" with a backslash before it, then calls opensTag(), then decode(), then isLineBreak() and isBlank(). Only after all of that does m_pos move on by one character. For an ordinary ASCII letter the answer to each of these questions is already fixed by the value of the byte, so most of the work is wasted.

next() adds to this, because it decodes the character at the read position before it knows what kind of token starts there. If the character is neither a blank, a line break nor the start of a tag, readText() decodes the same character again to step over it. With "hello world", the first token costs seven calls of decode(): one in next() for the "h", one in readText() for the same "h", four for "ello" and one for the space that ends the word.

What can interrupt a text is a short list. Among the ASCII codes, isLineBreak() accepts 0x0A and 0x0D, and isBlank() accepts 0x09 and 0x20. The only other ASCII byte that matters is "[", which either opens a tag or is escaped. A backslash changes nothing by itself, since the code looks back at it from the bracket. It can therefore count as an ordinary byte while the scanner moves forward.

So I want one small predicate, isPlain(), which is true for an ASCII byte outside that list, and a helper, skipPlain(), which advances over a run of such bytes. Both fit in the anonymous namespace beside isContinuation(), because they need only the text and a position. The class keeps its present members, so its declaration needs no change.

Bytes from 0x80 upwards all stay on the slow path. It is tempting to name only the lead bytes of the known blanks, such as 0xC2 for U+00A0 or 0xE3 for U+3000. That would be fragile, because a damaged sequence probably decodes to its single byte, and isBlank() accepts the value 0xA0 whichever way it arises. Sending every non-ASCII byte through decode() keeps these cases as they are. The price is that text in a non-Latin script gains little in the scanner, which I accept.

I also considered a standard search such as find_first_of() for the scanner. It works well for a few fixed ASCII characters, but here the set would have to hold all 128 high bytes as well. A plain loop over isPlain() is easier to read and to compare with isBlank() and isLineBreak(). In escapeMarkup() only two characters matter, so the standard search fits there.

In next(), the byte at the read position can choose the branch early. A plain byte goes straight to readText(). A "[" goes to readTag() if opensTag() agrees, and otherwise to readText(), which is the same decision as today, because a bracket is neither a blank nor a line break. What remains is an ASCII blank, an ASCII line break or a byte outside ASCII, and for these the decoding and the existing branch still apply. After that branch no tag is possible any more, so the opensTag() test there can go.

In readText() the first character must still be taken unchecked. An escaped bracket is left at the read position by the token before it, and it has to become text rather than be examined again. After it, the loop skips plain bytes and stops only at something worth a closer look. If that is a bracket, opensTag() decides whether the text ends there; if it does not, the byte before the bracket must be a backslash, because at least one character has been taken already. Anything else is decoded and tested for a blank or a line break as before.

Take "a\[b" as an example. Today the loop passes the "a" and the backslash, finds the bracket at index 2 and returns "a"; the next call returns "[b". With the new loop, skipPlain() moves from index 1 to index 2 in one go, opensTag() is false there, and 2 - 1 is greater than the start 0, so the same "a" comes back with m_pos still at 2. The next call sees the "[", finds that it opens no tag and lets readText() take "[b". For "\[b" the index before the bracket equals the start, so the start moves onto the bracket and one token "[b" results, both now and afterwards.

For "hello world" the tokens stay "hello", the space and "world". The first one now needs two calls of decode() instead of seven: one for the unchecked "h" and one for the space. The "ello" between them passes through isPlain() alone. That fixed set of comparisons is all that an ordinary letter inside a word costs.

escapeMarkup() has the same weakness in a simpler form, since it appends every byte on its own. The games pass player names through it, and most names probably contain neither a bracket nor a backslash. If I search for the next "[" or backslash and remember how far the input has been copied, such a name takes one search and one append. At a bracket, the stretch before it and a backslash are appended, and the bracket itself begins the next stretch. At a backslash that stands last or before "n", the stretch including that backslash is appended, followed by kZeroWidthSpace.

With the input "a[b\", the present loop appends "a", a backslash, "[", "b", the final backslash and the zero-width space. The new loop appends "a" and a backslash at index 1, then "[b\" and the zero-width space at index 3. The remainder from index 4 is empty, and substr() allows that because the position equals the size. A backslash before "[" still gets no space: neither condition holds for it, and the bracket is then found by the next search.

The one new risk is that isPlain() repeats ASCII codes that isLineBreak() and isBlank() also contain. If somebody later added another ASCII code to either function, skipPlain() would run over it and the word would not end there. Deriving the predicate from the two functions would bring back the very calls that I want to avoid for every letter. A comment beside them that points to isPlain() is the sensible remedy, and the comment at the top of the file has to describe the new way of reading as well.

Since no result may change, the tests should pin down equality rather than anything new. For the scanner, useful cases are an escape at the start, in the middle and directly after another escape, a tag straight after a word, and each ASCII blank and line break inside a word. A multi-byte letter next to U+00A0 or U+2028, and a text ending in a cut sequence, cover the slow path. For escapeMarkup(), I would check an empty string, a text without special characters, adjacent brackets, and a backslash before "[", before "n" and at the end.

@@ -1,8 +1,9 @@
 /*
  * Cuts marked-up text into tokens, one for each call to next(), and escapes plain text so that the
- * same cutting shows it as written. next() decodes the character at the read position, returns a
- * blank or line break itself, and leaves the rest to readTag() or readText(), which move the
- * position past what they took. The tokens are views into the scanned text, not copies.
+ * same cutting shows it as written. next() returns a blank or line break itself and leaves the rest
+ * to readTag() or readText(), which move the position past what they took. After its first
+ * character a text is read in runs of plain ASCII bytes, and only what interrupts such a run is
+ * looked at closely. The tokens are views into the scanned text, not copies.
  */
 #include "engine/gui/MarkupScanner.h"
 
@@ -15,12 +16,31 @@
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0u) == 0x80u; }
 
+// True for an ASCII byte that is always an ordinary character inside a text: no blank, no line
+// break and no "[". A backslash counts as plain, because only the "[" after it gives it a meaning.
+// Bytes outside ASCII are never plain; they have to be decoded to tell what they are.
+bool isPlain(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x80u && byte != '[' && byte != 0x09 && byte != 0x0A && byte != 0x0D && byte != 0x20;
+}
+
+// The position of the first byte from at onwards that is not plain, or the end of the text.
+std::size_t skipPlain(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && isPlain(text[at]))
+        ++at;
+    return at;
+}
+
 const char kZeroWidthSpace[] = "\xE2\x80\x8B";
 
 } // namespace
 
 bool MarkupScanner::isLineBreak(std::uint32_t c) { return c == 0x0A || c == 0x0D || c == 0x2028 || c == 0x2029; }
 
+// isPlain() repeats the ASCII codes of isLineBreak() and isBlank(): one that is added to either
+// has to be added there too, or a text would run past it.
 bool MarkupScanner::isBlank(std::uint32_t c)
 {
     return c == 0x09 || c == 0x20 || c == 0xA0 || (c >= 0x2000 && c <= 0x200B) || c == 0x202F || c == 0x205F
@@ -54,6 +74,11 @@
 {
     if (m_pos >= m_text.size())
         return {};
+    // The byte alone settles most tokens; only the others are decoded here.
+    if (isPlain(m_text[m_pos]))
+        return readText();
+    if (m_text[m_pos] == '[')
+        return opensTag(m_pos) ? readTag() : readText();
     std::size_t length = 0;
     const std::uint32_t c = decode(m_pos, length);
     if (isLineBreak(c) || isBlank(c)) {
@@ -63,8 +88,7 @@
         m_pos += length;
         return token;
     }
-    if (opensTag(m_pos))
-        return readTag();
+    // A character outside ASCII that is neither a blank nor a line break.
     return readText();
 }
 
@@ -91,32 +115,32 @@
 {
     // The first character is taken unchecked, so the "[" of an escape, left at the read position
     // by the previous token, becomes text.
+    Token token;
+    token.kind = Kind::kText;
     std::size_t start = m_pos;
     std::size_t length = 0;
     decode(m_pos, length);
-    m_pos += length;
+    m_pos = skipPlain(m_text, m_pos + length);
     while (m_pos < m_text.size()) {
-        // For "a\[b" the first call returns "a" and stops at the bracket; the next returns "[b".
-        // With nothing before the backslash, the start just moves onto the bracket.
-        if (m_text[m_pos] == '[' && m_text[m_pos - 1] == '\\') {
-            // An escaped "[": the backslash before it is left out.
+        if (m_text[m_pos] == '[') {
+            if (opensTag(m_pos))
+                break;
+            // An escaped "[": the backslash before it is left out. For "a\[b" the first call
+            // returns "a" and stops at the bracket; the next returns "[b". With nothing before
+            // the backslash, the start just moves onto the bracket.
             if (m_pos - 1 > start) {
-                Token token;
-                token.kind = Kind::kText;
                 token.text = m_text.substr(start, m_pos - 1 - start);
                 return token;
             }
             start = m_pos;
-        } else if (opensTag(m_pos)) {
-            break;
+            length = 1;
+        } else {
+            const std::uint32_t c = decode(m_pos, length);
+            if (isLineBreak(c) || isBlank(c))
+                break;
         }
-        const std::uint32_t c = decode(m_pos, length);
-        if (isLineBreak(c) || isBlank(c))
-            break;
-        m_pos += length;
+        m_pos = skipPlain(m_text, m_pos + length);
     }
-    Token token;
-    token.kind = Kind::kText;
     token.text = m_text.substr(start, m_pos - start);
     return token;
 }
@@ -125,16 +149,25 @@
 {
     std::string escaped;
     escaped.reserve(text.size() + 8);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '[')
+    // What lies before this position is in the result already.
+    std::size_t copied = 0;
+    std::size_t at = text.find_first_of("[\\");
+    while (at != std::string_view::npos) {
+        if (text[at] == '[') {
+            // The bracket itself begins the next stretch.
+            escaped += text.substr(copied, at - copied);
             escaped += '\\';
-        escaped += c;
-        // A backslash before "[" needs no space after it: the bracket gets its own backslash, and
-        // the scanner drops just that one.
-        if (c == '\\' && (i + 1 == text.size() || text[i + 1] == 'n'))
+            copied = at;
+        } else if (at + 1 == text.size() || text[at + 1] == 'n') {
+            // A backslash before "[" needs no space after it: the bracket gets its own backslash,
+            // and the scanner drops just that one.
+            escaped += text.substr(copied, at + 1 - copied);
             escaped += kZeroWidthSpace;
+            copied = at + 1;
+        }
+        at = text.find_first_of("[\\", at + 1);
     }
+    escaped += text.substr(copied);
     return escaped;
 }
 
